The network reader documents that a refused input costs one pass over its bytes. That does not hold when labels are checked against the symbol tables. A network with a sound layout but a missing table or an unknown label is first built in full by OpenFst, then walked again, and only then thrown away.

Such networks should be refused before OpenFst is called. Layout faults must still take precedence over label faults, and the first bad arc must still decide the reason. A label fault may now be reported where OpenFst's own rejection was. Reads that allow raw labels should do no label work.

The readers are documented with a promise: a refused input costs one pass over its bytes. For layout faults this is true, because `read_network` returns through `refuse` before it touches OpenFst. For label faults it is false. `check_labels` takes a `StdNetwork`, so it can only run after `StdNetwork::Read` has built every state, every arc and both symbol tables.

The cost of a label refusal is therefore the layout pass, a full OpenFst read, an iteration over each symbol table in `known_keys`, and a walk over the arcs up to the bad one. All of it is spent on a network that is then discarded. Even a network without symbol tables, which `missing_table` describes, is built completely first, although the header flags already settle the matter.

The cause is that the layout walk passes over exactly the data the label check needs. `skip_symbol_table` reads every key, compares it with the allowed range and forgets it. The arc loop jumps over `ilabel`, `olabel` and the weight in one step. If the walk keeps the keys and reads the two labels, it can give the final answer itself. So I want `NetworkLayout` to know the `LabelRule` and do the label check in the same pass.

I considered leaving `check_labels` where it is and adding a cheap pre-check for missing tables only. That would fix the simplest case but still build a whole network for one bad label. I also considered parsing each table with OpenFst's own `SymbolTable` reader during the walk. That would follow its semantics exactly, but it builds a full table with copied texts just to learn which keys exist.

The delicate part is what counts as a known key. The present `known_keys` uses the table's `NumSymbols()` as a bound and marks the keys below it that carry a symbol. `NumSymbols()` is not the entry count written in the data. As far as I know, OpenFst drops an entry whose key is `kNoSymbol`, and it keeps the first key when a text comes again. Using the raw entry count would accept labels that are refused today.

I therefore collect entries in a small class, `KnownKeys`, which follows those two rules. It keeps a set of the texts met so far and the key of each text on its first appearance. The symbol count is only known after the last entry, so `finish` marks the keys at the end. Two different texts with the same key both count, which should match how OpenFst counts them. I am relying on OpenFst's behaviour here, so a test should pin it.

Take a table with the entries "a" under key 0, "b" under key 1 and "a" again under key 2. `KnownKeys` counts two symbols and keeps the keys 0 and 1, so label 2 is unknown. Today's code should reach the same answer, with `NumSymbols()` at 2. A check based on the three raw entries would wrongly accept label 2.

The texts do not need copying. The bytes stay in place for the whole walk, so `read_string` can hand out a `std::string_view` into them, and the set can hold those views. The two type names in the header use the same function, and comparing them with "vector" and `fst::StdArc::Type()` works unchanged. The set and the key list are released in `finish`, so only one flag per symbol remains while the arcs are walked.

The order of faults needs care. Today a label fault can only be reported for a network whose layout is sound. If the walk returned `input_label` at the first bad arc, a network that is also truncated further on would change its reason. So the walk records the first label fault in `label_fault_` and carries on, and it returns that value only where it returns `none` today. A missing table is recorded the same way from the flags, before the tables are read.

Within the labels, the first fault in state and arc order must win, with the input label tested before the output label, as `check_labels` does. Once a fault is recorded, `labels_open` turns false and later arcs are no longer compared. The same condition stops key collection when a table is missing, since no label can then change the answer.

As an example, take three symbols with keys 0, 1 and 2 in both tables, and one arc with input label 7 and output label 1. Under the present lines the layout check returns `none`, OpenFst builds the network, and only then does `check_labels` return `input_label`. Under the new ones the walk records `input_label` at that arc, finishes the layout, and returns it without calling OpenFst. If the arc's target is also negative, both versions answer `arc_target`.

One difference in the reason is possible. If data passes the layout check and OpenFst still rejects it, the present code reports `rejected` before any label is examined. After the change, a label fault in the same data is reported instead. Both refuse the network with a null pointer, and the label fault is the more specific reason, so I accept that. For accepted networks the cost shifts: each table now needs a set of its texts, while the iteration over the built tables and the second arc walk disappear. I have not measured which way that balances.

Callers that pass `LabelRule::raw_allowed`, such as the rule readers, should not pay for any of this. With that rule `labels_open` is false from the start, so no key is collected and no label is compared. The constructor defaults to that rule, which leaves `check_network_layout` as a layout-only check. `read_network` now constructs the walk itself, so it has to repeat the null test and keep answering `truncated` for null data, since a null pointer with size 0 is a call it must support.

Tests should cover each label fault under `in_tables` and the same bytes accepted under `raw_allowed`. They should also combine a bad label with a truncated tail, trailing bytes and a bad start state, and expect the layout fault each time. Tables with a repeated text, a repeated key and a `kNoSymbol` entry deserve their own cases, because there `KnownKeys` has to agree with OpenFst's own counting. A network that lacks one table should give `missing_table`, even when its arcs also carry labels that no table names.

@@ -7,6 +7,8 @@
 #include <istream>
 #include <limits>
 #include <streambuf>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core-afst/afst.h"
@@ -21,19 +23,55 @@
 // VectorFstImpl::kMinFileVersion: OpenFst refuses anything older.
 constexpr std::int32_t kMinVectorVersion = 2;
 
-// Walks OpenFst's binary form of a vector network without building anything: every length and
-// count is compared with the bytes that are left before it is used, so the caller knows that
-// OpenFst's reader will reserve no more than the data can fill.
+// Which keys of a symbol table below its symbol count carry a symbol: the texts that AFst
+// precomputes, and so the labels a walk can name. Entries count the way OpenFst adds them: one
+// under kNoSymbol is dropped, and a text that comes again keeps its first key.
+class KnownKeys {
+ public:
+  // Takes the next entry of the table, whose key is kNoSymbol or not negative; the bytes of
+  // `symbol` must stay in place until finish().
+  void add(std::string_view symbol, std::int64_t key) {
+    if (key == fst::kNoSymbol) return;
+    if (symbols_.insert(symbol).second) keys_.push_back(key);
+  }
+
+  // Marks the keys after the last entry, when the symbol count is known, and frees the rest.
+  void finish() {
+    known_.assign(keys_.size(), false);
+    for (const std::int64_t key : keys_) {
+      const auto index = static_cast<std::size_t>(key);
+      if (index < known_.size()) known_[index] = true;
+    }
+    std::unordered_set<std::string_view>().swap(symbols_);
+    std::vector<std::int64_t>().swap(keys_);
+  }
+
+  bool contains(std::int32_t label) const {
+    return label >= 0 && static_cast<std::size_t>(label) < known_.size() &&
+           known_[static_cast<std::size_t>(label)];
+  }
+
+ private:
+  std::unordered_set<std::string_view> symbols_;
+  std::vector<std::int64_t> keys_;
+  std::vector<bool> known_;
+};
+
+// Walks OpenFst's binary form of a vector network without building the network: every length
+// and count is compared with the bytes that are left before it is used, so the caller knows that
+// OpenFst's reader will reserve no more than the data can fill. Under LabelRule::in_tables the
+// same pass checks the arc labels; a label fault is reported only when the layout is sound.
 class NetworkLayout {
  public:
-  NetworkLayout(const char* data, std::size_t size) : data_(data), size_(size) {}
+  NetworkLayout(const char* data, std::size_t size, LabelRule rule = LabelRule::raw_allowed)
+      : data_(data), size_(size), rule_(rule) {}
 
   NetworkFault check() {
     std::int32_t magic = 0;
     if (!read(&magic)) return NetworkFault::truncated;
     if (magic != kFstMagicNumber) return NetworkFault::not_a_network;
-    std::string fst_type;
-    std::string arc_type;
+    std::string_view fst_type;
+    std::string_view arc_type;
     if (!read_string(&fst_type) || !read_string(&arc_type)) return NetworkFault::truncated;
     if (fst_type != "vector" || arc_type != fst::StdArc::Type()) return NetworkFault::foreign_type;
     std::int32_t version = 0;
@@ -49,11 +87,18 @@
     if (version < kMinVectorVersion) return NetworkFault::old_version;
     // OpenFst can never clear this bit again; every algorithm would then fail on the network.
     if (properties & fst::kError) return NetworkFault::error_network;
-    for (const int table_flag : {fst::FstHeader::HAS_ISYMBOLS, fst::FstHeader::HAS_OSYMBOLS}) {
-      if (flags & table_flag) {
-        const NetworkFault fault = skip_symbol_table();
-        if (fault != NetworkFault::none) return fault;
-      }
+    const bool has_inputs = (flags & fst::FstHeader::HAS_ISYMBOLS) != 0;
+    const bool has_outputs = (flags & fst::FstHeader::HAS_OSYMBOLS) != 0;
+    if (rule_ == LabelRule::in_tables && !(has_inputs && has_outputs)) {
+      label_fault_ = NetworkFault::missing_table;
+    }
+    if (has_inputs) {
+      const NetworkFault fault = read_symbol_table(&inputs_);
+      if (fault != NetworkFault::none) return fault;
+    }
+    if (has_outputs) {
+      const NetworkFault fault = read_symbol_table(&outputs_);
+      if (fault != NetworkFault::none) return fault;
     }
     // kNoStateId: the writer did not know the count, and the states run to the end of the data.
     if (state_count < fst::kNoStateId ||
@@ -75,7 +120,12 @@
       }
       for (std::int64_t a = 0; a < arcs; ++a) {
         // ilabel, olabel and weight are not constrained by the layout.
-        position_ += kArcBytes - sizeof(std::int32_t);
+        std::int32_t input = 0;
+        std::int32_t output = 0;
+        read(&input);
+        read(&output);
+        if (labels_open()) label_fault_ = check_arc_labels(input, output);
+        position_ += sizeof(float);
         std::int32_t target = 0;
         read(&target);
         if (target < 0) return NetworkFault::arc_target;
@@ -88,7 +138,8 @@
     if (start != fst::kNoStateId && (start < 0 || start >= states)) {
       return NetworkFault::start_state;
     }
-    return NetworkFault::none;
+    // The layout is sound, so the labels decide; `none` unless LabelRule::in_tables is broken.
+    return label_fault_;
   }
 
  private:
@@ -108,21 +159,26 @@
   bool read(V* value) {
     return read_bytes(value, sizeof(V));
   }
-  bool read_string(std::string* text = nullptr) {
+  // `text` receives a view of the data, not a copy.
+  bool read_string(std::string_view* text) {
     std::int32_t size = 0;
     if (!read(&size) || size < 0 || static_cast<std::size_t>(size) > left()) return false;
-    if (text != nullptr) text->assign(data_ + position_, static_cast<std::size_t>(size));
+    *text = std::string_view(data_ + position_, static_cast<std::size_t>(size));
     position_ += static_cast<std::size_t>(size);
     return true;
   }
 
-  NetworkFault skip_symbol_table() {
+  // Walks one symbol table; `known` receives its keys when the labels are to be checked.
+  NetworkFault read_symbol_table(KnownKeys* known) {
     std::int32_t magic = 0;
     if (!read(&magic)) return NetworkFault::truncated;
     if (magic != kSymbolTableMagicNumber) return NetworkFault::symbol_table;
     std::int64_t available_key = 0;
     std::int64_t size = 0;
-    if (!read_string() || !read(&available_key) || !read(&size)) return NetworkFault::truncated;
+    std::string_view name;
+    if (!read_string(&name) || !read(&available_key) || !read(&size)) {
+      return NetworkFault::truncated;
+    }
     if (size < 0 || static_cast<std::uint64_t>(size) > left() / kSymbolBytes) {
       return NetworkFault::symbol_table;
     }
@@ -130,17 +186,38 @@
     // would also compute key + 1 in 64 bits and overflow on the largest one.
     constexpr std::int64_t kLargestKey = std::numeric_limits<std::int32_t>::max();
     if (available_key < 0 || available_key > kLargestKey + 1) return NetworkFault::symbol_table;
+    const bool collect = labels_open();
     for (std::int64_t i = 0; i < size; ++i) {
+      std::string_view symbol;
       std::int64_t key = 0;
-      if (!read_string() || !read(&key)) return NetworkFault::truncated;
+      if (!read_string(&symbol) || !read(&key)) return NetworkFault::truncated;
       if (key < fst::kNoSymbol || key > kLargestKey) return NetworkFault::symbol_table;
-    }
+      if (collect) known->add(symbol, key);
+    }
+    if (collect) known->finish();
+    return NetworkFault::none;
+  }
+
+  // Whether a label can still change the answer: only the first label fault is reported.
+  bool labels_open() const {
+    return rule_ == LabelRule::in_tables && label_fault_ == NetworkFault::none;
+  }
+
+  NetworkFault check_arc_labels(std::int32_t input, std::int32_t output) const {
+    if (!inputs_.contains(input)) return NetworkFault::input_label;
+    if (!outputs_.contains(output)) return NetworkFault::output_label;
     return NetworkFault::none;
   }
 
   const char* data_;
   std::size_t size_;
   std::size_t position_ = 0;
+  LabelRule rule_;
+  // Filled only while labels_open().
+  KnownKeys inputs_;
+  KnownKeys outputs_;
+  // The first label fault met, held back until the whole layout has proved sound.
+  NetworkFault label_fault_ = NetworkFault::none;
 };
 
 // Lets OpenFst's stream reader take the bytes where they are, without a copy.
@@ -168,39 +245,6 @@
     return seekoff(off_type(position), std::ios_base::beg, which);
   }
 };
-
-// Which keys of the table below its symbol count carry a symbol: the texts that AFst
-// precomputes, and so the labels a walk can name.
-std::vector<bool> known_keys(const fst::SymbolTable& table) {
-  const auto count = static_cast<std::int64_t>(table.NumSymbols());
-  std::vector<bool> known(static_cast<std::size_t>(count), false);
-  for (const auto& item : table) {
-    const std::int64_t key = item.Label();
-    if (key >= 0 && key < count) known[static_cast<std::size_t>(key)] = true;
-  }
-  return known;
-}
-
-bool known(const std::vector<bool>& keys, fst::StdArc::Label label) {
-  return label >= 0 && static_cast<std::size_t>(label) < keys.size() &&
-         keys[static_cast<std::size_t>(label)];
-}
-
-NetworkFault check_labels(const StdNetwork& network) {
-  if (network.InputSymbols() == nullptr || network.OutputSymbols() == nullptr) {
-    return NetworkFault::missing_table;
-  }
-  const std::vector<bool> inputs = known_keys(*network.InputSymbols());
-  const std::vector<bool> outputs = known_keys(*network.OutputSymbols());
-  for (fst::StateIterator<StdNetwork> states(network); !states.Done(); states.Next()) {
-    for (fst::ArcIterator<StdNetwork> arcs(network, states.Value()); !arcs.Done(); arcs.Next()) {
-      const fst::StdArc& arc = arcs.Value();
-      if (!known(inputs, arc.ilabel)) return NetworkFault::input_label;
-      if (!known(outputs, arc.olabel)) return NetworkFault::output_label;
-    }
-  }
-  return NetworkFault::none;
-}
 
 std::shared_ptr<StdNetwork> refuse(NetworkFault reason, NetworkFault* fault) {
   if (fault != nullptr) *fault = reason;
@@ -256,8 +300,10 @@
 
 std::shared_ptr<StdNetwork> read_network(const char* data, std::size_t size, LabelRule rule,
                                          NetworkFault* fault) {
-  const NetworkFault layout = check_network_layout(data, size);
-  if (layout != NetworkFault::none) return refuse(layout, fault);
+  // Layout and labels are both settled here, before OpenFst builds anything.
+  const NetworkFault found =
+      data == nullptr ? NetworkFault::truncated : NetworkLayout(data, size, rule).check();
+  if (found != NetworkFault::none) return refuse(found, fault);
   init_fst_flags();
   ByteSource source(data, size);
   std::istream stream(&source);
@@ -274,10 +320,6 @@
   // astray. Proving them all on every read would cost more than the read itself, so they are
   // forgotten, and an algorithm that needs one computes it from the states and arcs.
   network->SetProperties(0, fst::kTrinaryProperties);
-  if (rule == LabelRule::in_tables) {
-    const NetworkFault labels = check_labels(*network);
-    if (labels != NetworkFault::none) return refuse(labels, fault);
-  }
   if (fault != nullptr) *fault = NetworkFault::none;
   return network;
 }
